In addTone, noise has its own sample loop that repeats the pitch glide and phase advance the other waveforms already share. A future change to how a glide or the phase works must be made twice, and the copies can drift apart. Noise should follow the same stepping logic as the other waveforms, with the rendered samples of every waveform staying exactly as they are.

Sine, square, triangle and saw all go through the run lambda, which applies the glide factor, writes shape(ph) into block, advances the phase by f * step and wraps it. The Wave::Noise case does the same four things in a hand-written loop, working directly on freq and phase. The glide test is even spelled differently: run compares k with gliding, while noise compares b + k with pitch.samples. A reader has to work out that these mean the same thing, and a correction to one is easily missed in the other.

Two things really differ for noise. The sample is the stored held value and does not depend on the phase, and completing a period draws a new value. The wrap also differs: noise subtracts std::floor(phase), whereas run subtracts 1. The first difference already fits the shape parameter. The second needs a hook at the moment the phase reaches 1, so I give run a second callable, wrap, which receives the phase and returns the wrapped one. The tonal waves share a small wrapOnce, and noise passes a lambda that draws from the generator and takes off the whole periods.

I considered using std::floor for every waveform, which would need only a callback for the draw. For a phase from 1 up to 2 the result is the same, but at 2.3 the tonal waves now continue from 1.3, and floor would give 0.3. That changes the output for extreme frequencies, so it does not belong in a refactor. The opposite choice, a single subtraction for noise, would leave its phase at 1.3 as well and change when later values are drawn. Keeping both rules explicit avoids either change.

Take noise at 2205 Hz and a rate of 22050 without bend, so each sample advances the phase by about 0.1. From 0.95 it reaches about 1.05; the present loop stores about 0.05 and draws one value, and the new wrap lambda does the same. A phase of 2.3 becomes 0.3 with one draw in both forms. For the glide, with 100 gliding samples and a block starting at b = 96, the noise test holds for k = 0 to 3, and gliding is 4, so the factor is applied to the same samples. The order also stays: held goes into the block before the phase is tested, so a new value is first heard in the next sample.

Since held and noise are captured by reference, the generator's state carries on from block to block. Callers of addTone notice nothing. A test worth having would compare noise samples exactly against a simple reference loop, once with a pitch sweep ending inside a block and once with a frequency above the sample rate, because those cases exercise the glide limit and the multi-period wrap.

@@ -205,7 +205,9 @@
     const float step = bend * invRate;
     // Works on local copies of frequency and phase and stores them back afterwards, so the next
     // block continues the wave where this one stopped.
-    auto run = [&](auto shape) {
+    // `shape` gives the sample at a phase; `wrap` is called when a period is complete and returns
+    // the phase to go on from.
+    auto run = [&](auto shape, auto wrap) {
       float f = freq, ph = phase;
       // Samples of this block that still glide: with 100 in all and b = 96 it is 4. Comparing
       // first keeps the unsigned subtraction from wrapping.
@@ -215,30 +217,27 @@
         if (k < gliding) f *= factor;
         block[k] = shape(ph);
         ph += f * step;
-        // One subtraction is enough while the bent frequency stays below the sample rate.
-        if (ph >= 1) ph -= 1;
+        if (ph >= 1) ph = wrap(ph);
       }
       freq = f;
       phase = ph;
     };
+    // One subtraction is enough while the bent frequency stays below the sample rate.
+    const auto wrapOnce = [](float p) { return p - 1; };
     switch (tone.wave) {
-      case Wave::Sine: run([](float p) { return sine01(p); }); break;
-      case Wave::Square: run([d = tone.duty](float p) { return p < d ? 1.0f : -1.0f; }); break;
-      case Wave::Triangle: run([](float p) { return 1 - 4 * std::fabs(p - 0.5f); }); break;
-      case Wave::Saw: run([](float p) { return 2 * p - 1; }); break;
+      case Wave::Sine: run([](float p) { return sine01(p); }, wrapOnce); break;
+      case Wave::Square: run([d = tone.duty](float p) { return p < d ? 1.0f : -1.0f; }, wrapOnce); break;
+      case Wave::Triangle: run([](float p) { return 1 - 4 * std::fabs(p - 0.5f); }, wrapOnce); break;
+      case Wave::Saw: run([](float p) { return 2 * p - 1; }, wrapOnce); break;
       // `held` is repeated until the phase completes a period, so the frequency sets how often the
       // noise changes: 2205 Hz at a rate of 22050 is about every ten samples. floor drops several
       // whole periods at once, and still one value is drawn.
       case Wave::Noise:
-        for (std::size_t k = 0; k < m; ++k) {
-          if (b + k < pitch.samples) freq *= pitch.factor;
-          block[k] = held;
-          phase += freq * step;
-          if (phase >= 1) {
-            phase -= std::floor(phase);
-            held = noise.next();
-          }
-        }
+        run([&](float) { return held; },
+            [&](float p) {
+              held = noise.next();
+              return p - std::floor(p);
+            });
         break;
     }
     // The filter runs before the envelope, so its ringing fades out with the note instead of
